The test that destroys the process-wide logger while eight threads log means to hold those threads until each new logger has its appender. A thread that has just passed the hold can still log into the next round's logger. That line then ends up on standard error or among the next round's lines, and the test counts it as if it belonged there. Keep the rounds apart, and have the test verify that the lines each round's appender received come from that round, in order for each thread and through the expected front end.

The test runs eight producer threads against fifty short-lived loggers. Each producer loops until `done`, skips the iteration while `paused` is set, and otherwise logs `t` and `i` through one of the two front ends. The main thread sets `paused`, creates a logger, attaches a `RecordingAppender`, clears `paused`, sleeps for a millisecond and destroys the logger. The comment in the loop says what `paused` is for: a logger without an appender would send lines to standard error.

The hold does not do that job, because `if (paused) continue;` and the log call that follows are two separate steps. A producer can read `paused` as false and then lose the processor. Meanwhile the main thread finishes `LoggerImpl::destroy()`, goes round the loop, sets `paused` to true and calls `LoggerImpl::create()`. Setting the flag has no effect on a thread that has already read it, and nothing in the main loop waits for such a thread.

Take thread 3 with `i` equal to 5 in round 6. It reads `paused` as false and stalls. When it resumes, round 7's logger exists and may have no appender yet. The sum of `i` and `t` is 8, so the thread calls `LogFacility("Facility").log` with the text `3 5`. `LogFacility` keeps its logger in a static atomic pointer, so the call uses whichever logger is current at that moment, which is now round 7's. The line goes either to standard error or into `lines[7]`.

The test notices neither outcome. It checks that each round's last line is `<LAST LINE>` and that the last recorded call is `delete`, then adds the number of other lines to `written`. The comment there says that these lines came from the producer threads, which is true, but nothing says for which round they were written. The text `3 5` does not carry that information, so even a careful reader of the recorded lines could not tell that one had strayed.

So two things are needed: the main thread has to know that no producer is still between the check and the end of its log call, and the text has to name its round so that the separation can be verified. Either one alone is weak. Waiting without a check would rest on my argument about interleavings, and a check without waiting would make the test fail now and then for a fault of its own.

For the first part, each producer gets its own flag in `logging`. It raises the flag, then reads `paused`, logs if it may, and lowers the flag. The main thread sets `paused` first and then waits for each flag to read false. These atomics use the default sequentially consistent ordering. If the main thread reads a producer's flag as false, that producer is either finished or will raise the flag later, and in the second case it reads `paused` as true. Seeing false once per thread is therefore enough.

A single shared counter of active producers looks simpler, but it has two drawbacks. While paused, the producers keep spinning, and eight of them going in and out could keep the count above zero for a long time even though none of them logs. A counter that every producer modifies would also order the producers' calls with respect to one another, and that could hide from ThreadSanitizer exactly the kind of race this test exists to expose. Separate flags avoid both problems.

A reader-writer lock, with producers as readers and the main thread as writer while it sets up, would also separate the rounds. However, eight readers that keep taking the lock again can starve a writer on an implementation that prefers readers. It must also not cover `LoggerImpl::destroy()`, because destroying while the threads log is the point of the test. With the flags, the wait sits after `paused = true` at the start of the next round, so `destroy` still runs against active producers exactly as before.

For the second part, the main thread stores the round index in `current` after the wait and before it creates the logger. A producer reads `current` only after it has found `paused` false with its flag raised. The value it reads therefore belongs to the running round, and the main thread cannot move on until that flag drops. I keep the number as an `int`, because `LogStream` already takes `t`, which is an `int`, so no new overload is needed.

With the same values, thread 3 in round 6 with `i` equal to 5 now logs `3 6 5`. If it stalls right after reading `paused`, the main thread finishes destroying round 6's logger and then waits on `logging[3]`. The delayed call finds no logger, because round 7's does not exist yet, and the line is simply lost. If the waiting loop were taken out again, `3 6 5` could turn up in `lines[7]`, and the test would report it because 6 is not 7.

The check is a small function, `first_stray`, which returns the first line that does not belong, or an empty string. It reads the front end, thread, round and `i` from each line. It requires the given round, the front end that the parity of `i + t` selects, and a higher `i` than the thread's previous line. I return the line itself rather than a bool so that a failed `EXPECT_EQ` prints the offending text.

The order check must not demand consecutive numbers. A producer may log while its logger is being destroyed, and the two front ends are probably not detached at the same instant, so one number can vanish and the next still arrive. The ring can also drop lines when it is full. Gaps are therefore legitimate, while a repeated or lower number is not, since the messages pass through one ring and each thread makes its calls one after another. I also parse with `std::sscanf` instead of a regular expression, because the producers can write a great many lines in fifty rounds and the matching should stay cheap in a sanitizer build.

A round may contain nothing but its last line when the machine is busy. `first_stray` then receives an empty list and returns an empty string, which is right, and the existing check that `written` is above zero still covers the run as a whole. The last line is left out of the list passed to it, so a second `<LAST LINE>` earlier in a round fails to parse and is reported. The existing checks on the final line and on `delete` stay as they are.

Because the interleaving is rare, a passing run says little about whether the check can fail at all. A separate test should therefore feed `first_stray` fixed lines: an accepted mix of two threads with a gap, then a line from another round, a reversed pair, a repeated line, a wrong front end and an early `<LAST LINE>`. That part needs no threads and gives the same answer every time. The wait itself is hard to provoke deterministically without hooks in the logger, so it relies on the ordering argument and on the round number in each line.

@@ -5,11 +5,13 @@
  * and are queued, and the worker hands each one to every appender in order. Stopping or destroying
  * the logger drains the queue and ends each appender's output with "<LAST LINE>"; the appenders
  * are then flushed, closed and deleted. RecordingAppender, unstamped, put and markers turn that
- * output into exact texts to compare, and local functions replace syslog and record what it
- * receives.
+ * output into exact texts to compare, first_stray checks the lines of concurrent threads, whose
+ * interleaving is not fixed, and local functions replace syslog and record what it receives.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <thread>
@@ -150,21 +152,70 @@
     EXPECT_TRUE(removed_lines.empty());
 }
 
+// The first of the lines that does not belong to the given round of the test with eight threads,
+// or an empty text. A line reads "<thread> <round> <i>" after its front end's name. It is astray
+// if it has another form or round, came through the front end that i + thread does not pick, or
+// does not have a higher i than the line before it from the same thread.
+std::string first_stray(const Texts& lines, int round) {
+    std::map<int, long> newest;  // the i of each thread's latest line
+    for (const std::string& line : lines) {
+        char front_end[9] = "";
+        int thread = 0, line_round = 0;
+        long i = 0;
+        // The three skipped words are the time stamp, the skipped hex number is the thread id.
+        const int fields = std::sscanf(line.c_str(), "%*s %*s %*s Info : %*x %8[A-Za-z]: %d %d %ld", front_end, &thread, &line_round, &i);
+        if (fields != 4 || line_round != round) return line;
+        if (std::string((i + thread) % 2 == 0 ? "Facility" : "Stream") != front_end) return line;
+        // Gaps are fine: a line is lost when the ring is full or the logger is being destroyed.
+        const auto previous = newest.find(thread);
+        if (previous != newest.end() && i <= previous->second) return line;
+        newest[thread] = i;
+    }
+    return "";
+}
+
+TEST(FirstStray, IsALineOfAnotherRoundFrontEndOrFormOrOneNotAboveItsThreadsLineBefore) {
+    const auto line = [](const char* front_end, const char* text) {
+        return "Jan 02 03:04:05  Info  : 7f3a " + std::string(front_end) + ": " + text + "\n";
+    };
+    const std::string early = line("Facility", "3 7 5"), late = line("Stream", "3 7 8"), other = line("Stream", "2 7 1");
+    // Numbers only have to rise within a thread, and may leave gaps.
+    EXPECT_EQ(first_stray(Texts{early, other, late}, 7), "");
+    EXPECT_EQ(first_stray(Texts{}, 7), "");
+    const std::string other_round = line("Facility", "3 6 9"), other_front_end = line("Stream", "3 7 9"), last = "<LAST LINE>\n";
+    EXPECT_EQ(first_stray(Texts{early, other_round}, 7), other_round);
+    EXPECT_EQ(first_stray(Texts{early, other_front_end}, 7), other_front_end);
+    EXPECT_EQ(first_stray(Texts{early, last, late}, 7), last);
+    EXPECT_EQ(first_stray(Texts{late, other, early}, 7), early);
+    EXPECT_EQ(first_stray(Texts{other, early, early}, 7), early);
+}
+
 // Destroying the process-wide logger while eight threads log through both front
 // ends: under ThreadSanitizer or AddressSanitizer a write that reaches a freed
-// logger is reported. Each logger still ends with its last line.
+// logger is reported. Each logger still ends with its last line, and before it
+// its appender gets only lines logged in its own round.
 TEST(LoggerImpl, DestroyWhileEightThreadsLogEndsEachLoggerWithItsLastLine) {
     std::atomic<bool> done{false}, paused{true};
+    // One flag for each thread, raised while it may be logging. A shared counter would order the
+    // threads' calls among themselves and could hide races from ThreadSanitizer.
+    std::atomic<bool> logging[8] = {};
+    std::atomic<int> current{0};
     std::vector<std::thread> producers;
     for (int t = 0; t < 8; ++t)
-        producers.emplace_back([&done, &paused, t] {
+        producers.emplace_back([&done, &paused, &logging, &current, t] {
             for (long i = 0; !done; ++i, std::this_thread::yield()) {
+                // Raised before paused is read, so that whoever sets paused and then sees the flag
+                // down knows that this thread logs nothing until paused is cleared.
+                logging[t] = true;
                 // Held while a new logger has no appender yet, which would send lines to standard error.
-                if (paused) continue;
-                // The parity of i + t picks the front end, so both front ends are in use
-                // throughout.
-                if ((i + t) % 2 == 0) LogFacility("Facility").log(Logger::Info, "%d %ld", t, i);
-                else LogStream("Stream")(Logger::Info) << t << ' ' << i;
+                if (!paused) {
+                    const int round = current;
+                    // The parity of i + t picks the front end, so both front ends are in use
+                    // throughout.
+                    if ((i + t) % 2 == 0) LogFacility("Facility").log(Logger::Info, "%d %d %ld", t, round, i);
+                    else LogStream("Stream")(Logger::Info) << t << ' ' << round << ' ' << i;
+                }
+                logging[t] = false;
             }
         });
     std::vector<Texts> lines(50), calls(50);
@@ -172,6 +223,11 @@
     // 1 ms, then destroys it.
     for (size_t round = 0; round < lines.size(); ++round) {
         paused = true;
+        // A thread that passed the check before paused was set finishes its line first, while
+        // there is no logger to take it.
+        for (const std::atomic<bool>& busy : logging)
+            while (busy) std::this_thread::yield();
+        current = static_cast<int>(round);
         LoggerImpl::create();
         LoggerImpl::instance()->add_appender(new RecordingAppender(lines[round], calls[round]));
         paused = false;
@@ -184,7 +240,9 @@
     for (size_t round = 0; round < lines.size(); ++round) {
         ASSERT_FALSE(lines[round].empty());
         EXPECT_TRUE(lines[round].back() == "<LAST LINE>\n" && calls[round].back() == "delete") << round;
-        // Every line in a round except the final "<LAST LINE>" came from the producer threads.
+        // Every line in a round except the final "<LAST LINE>" came from the producer threads, in
+        // that same round and in the order each thread logged them.
+        EXPECT_EQ(first_stray(Texts(lines[round].begin(), lines[round].end() - 1), static_cast<int>(round)), "") << round;
         written += lines[round].size() - 1;
     }
     EXPECT_GT(written, 0u) << "the appenders saw the threads' lines";
